The scene and template loader writes out the same reading steps by hand in several places. The loop that rejects an unknown key exists separately for objects, components and the top level of a scene file. The walk over a JSON list is repeated for components, children and scene objects, and single values go through a declare, load, use sequence. The copies must agree on message and reported place, yet nothing keeps them in step. Please give each of these steps one definition, so that the reading code shows what is specific to each key. Loaded results, error texts, reported places and the order of checks must stay as they are.

The loader reads JSON by hand, and its error reports depend on two things happening together: a `LoadContext::Scope` extends the current place, and `Fail` throws with that place. Wherever a step is written out by hand, both have to be right. Three such steps recur: rejecting keys that nobody knows, walking a list, and loading one plain value.

The unknown-key step appears in three forms. `BuildObject` keeps a static `std::set` called `kKeys` and asks `contains`. `ReadComponent` chains three `!=` comparisons against "type", "enabled" and "fields". `SceneFromDoc` compares with "objects" alone. All three then open a scope on the offending key and fail with the same text, `unknown key "..."`. Only the accepted names differ, so the names are the only thing each site should have to state.

The list step is closer still to a plain copy. For "components", "children" and "objects" the code checks `is_array`, fails with `expected a list [ ... ]`, loops over an index, opens a scope on that index and handles the element. If one copy lost its index scope, the code would still compile and load good files, and only the place in an error would be wrong. That is an easy slip to miss in review, which is my main reason for sharing the step.

The third step is small but frequent. The name, active, layer and enabled values, and the three transform vectors, each need a variable declared with a starting value, a `FieldCodec` call that fills it, and then the use. The starting values look meaningful, for example `bool active = true`, although they never take effect: the codec either assigns the variable or calls `Fail`, which does not return.

I put three members on `Builder`. `CheckKeys` takes the object and the known names, `ForEachElement` takes the list and a callable, and `ReadValue<T>` returns a loaded value. They belong on `Builder` because it owns `ctx_`, which all three steps need. Since `SceneFromDoc` is a free function that works through a `Builder`, `CheckKeys` and `ForEachElement` have to be public. I keep `ReadValue` beside them so that the shared steps sit together.

For `CheckKeys` I pass a `std::initializer_list<std::string_view>` and search it with `std::find`. The longest list has seven names, so a linear search is fine and the static set is no longer needed. That removes the use of `<set>` and brings in `<algorithm>` and `<initializer_list>`. `ForEachElement` takes a callable and not a member pointer, because the three bodies differ: one calls `ReadComponent`, one adopts a child, and one fills two vectors.

I considered going further and wrapping the `contains` test and the scope for a key as well, so that each optional key became one call with a lambda. I decided against it. The layer range check has to run while the "layer" scope is open, and explicit `if` blocks show that directly. Leaving them also keeps the order in which keys are applied easy to read.

The transform reader needs some care. It also ends in an unknown-key failure, so calling `CheckKeys` before its loop is tempting, but that would change which error comes first. Take `{"position": [1, 2], "size": 1}`. The JSON type iterates its keys in sorted order, so today the loop meets "position" first and fails with `expected 3 numbers`. With a check up front, the same input would report `unknown key "size"`. I therefore keep the loop and its last branch, and only replace the shared variable `v` with `ReadValue<Vec3>` in the three branches.

The other three sites do not have that problem, because each already finishes its key loop before it reads any of the values. In `BuildObject` this is deliberate: the comment says that the check comes before anything is built, so a misspelt key is an error and not a setting silently left out. That comment stays, directly above the call.

As a first example, take a scene `{"objects": [{"nmae": "Player"}]}`. Now, "objects" passes the top-level check, the scopes "objects" and index 0 are opened, and the object's key loop finds that `kKeys` lacks "nmae", opens a scope on it and fails with `unknown key "nmae"`. With the shared steps, `CheckKeys(doc, {"objects"})` passes, the same two scopes are opened, and `CheckKeys` in `BuildObject` opens the scope for "nmae" and fails with the same text. The place is built from the same three segments in the same order.

As a second example, take an object with `"layer": 32`. Today the codec accepts the whole number, and the range check fails with `a layer is 0 to 31` under the "layer" scope. Afterwards `ReadValue<int>` returns 32 and the same check runs under the same scope. With `"layer": "ui"` the codec fails first in both versions, with `expected a whole number`. For `"children": {}` both versions report `expected a list [ ... ]` at "children", since the array check precedes any index scope.

Nesting is the other edge I checked. `ForEachElement` is re-entered when a child has children of its own, because its callable calls `BuildObject`. Every level holds its own `Scope` object on the stack, and these unwind in reverse order as the inline loops' scopes do, also when `Fail` throws. The element passed to the callable is a reference into the parsed document and not a copy. That matters because component fields are probably kept by pointer until all objects exist.

In `SceneFromDoc`, `roots` and `raw` now have to be declared before the walk and captured by reference. The comment on why the raw pointers stay valid as `roots` grows still holds, because the vector moves only its owning pointers. The "objects" scope also stays open while `ApplyFields` runs, as it does now, so I leave it in the function and do not move it into the shared walk.

No signature changes for callers. The scene and template text loaders are used by asset bundles, a fuzz target and several tests, and they should get the same objects and the same errors. Tests should pin the message and the place for an unknown key at the scene, object and component levels, and for a non-list value under "objects", "components" and "children". One more case should hold the transform order, with a short "position" and an unknown later key. I also want a nested child with a bad layer, to show that the index segments survive recursion.

@@ -3,7 +3,8 @@
 // Sections: object building (phase 1), field application (phase 2), copies, registration.
 #include "engine/assets/scene_loader.h"
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/content_error.h"
 #include "engine/core/json_file.h"
@@ -37,21 +38,44 @@
 
   LoadContext& ctx() { return ctx_; }
 
+  // Fails at the first key of the object `j` that isn't in `known`, with the place naming that key.
+  void CheckKeys(const Json& j, std::initializer_list<std::string_view> known) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+      LoadContext::Scope s(ctx_, it.key());
+      ctx_.Fail("unknown key \"" + it.key() + "\"");
+    }
+  }
+
+  // Calls fn with each element of `list` in order, while the place names that element. The caller
+  // keeps a Scope for the list itself open, so a value that isn't a list is reported there. The
+  // elements are passed by reference into the document, never as copies.
+  template <class Fn>
+  void ForEachElement(const Json& list, const Fn& fn) {
+    if (!list.is_array()) ctx_.Fail("expected a list [ ... ]");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      LoadContext::Scope s(ctx_, i);
+      fn(list[i]);
+    }
+  }
+
+  // Loads one plain value. The caller keeps a Scope for it open, so a value of the wrong type is
+  // reported there.
+  template <class T>
+  T ReadValue(const Json& j) {
+    T value{};
+    FieldCodec<T>::Load(value, j, ctx_);
+    return value;
+  }
+
   // Applies the keys in a fixed order, whatever their order in the file. The template copy or
   // empty object comes first, so name, active, layer and transform override what the template
   // brought, while components and children are added to it.
   std::unique_ptr<GameObject> BuildObject(const Json& j) {
     if (!j.is_object()) ctx_.Fail("expected an object { \"name\": ... }");
-    static const std::set<std::string> kKeys = {"name",       "active",   "layer",   "transform",
-                                                "components", "children", "template"};
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      // Checked before anything is built, so a misspelt key is an error and not a setting silently
-      // left out.
-      if (!kKeys.contains(it.key())) {
-        LoadContext::Scope s(ctx_, it.key());
-        ctx_.Fail("unknown key \"" + it.key() + "\"");
-      }
-    }
+    // Checked before anything is built, so a misspelt key is an error and not a setting silently
+    // left out.
+    CheckKeys(j, {"name", "active", "layer", "transform", "components", "children", "template"});
     std::unique_ptr<GameObject> go;
     if (j.contains("template")) {
       LoadContext::Scope s(ctx_, "template");
@@ -67,20 +91,15 @@
     }
     if (j.contains("name")) {
       LoadContext::Scope s(ctx_, "name");
-      std::string name;
-      FieldCodec<std::string>::Load(name, j["name"], ctx_);
-      go->SetName(std::move(name));
+      go->SetName(ReadValue<std::string>(j["name"]));
     }
     if (j.contains("active")) {
       LoadContext::Scope s(ctx_, "active");
-      bool active = true;
-      FieldCodec<bool>::Load(active, j["active"], ctx_);
-      go->SetActive(active);
+      go->SetActive(ReadValue<bool>(j["active"]));
     }
     if (j.contains("layer")) {
       LoadContext::Scope s(ctx_, "layer");
-      int layer = 0;
-      FieldCodec<int>::Load(layer, j["layer"], ctx_);
+      const int layer = ReadValue<int>(j["layer"]);
       if (layer < 0 || layer > 31) ctx_.Fail("a layer is 0 to 31");
       go->SetLayer(layer);
     }
@@ -90,23 +109,15 @@
     }
     if (j.contains("components")) {
       LoadContext::Scope s(ctx_, "components");
-      const Json& list = j["components"];
-      if (!list.is_array()) ctx_.Fail("expected a list [ ... ]");
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        LoadContext::Scope si(ctx_, i);
-        ReadComponent(*go, list[i]);
-      }
+      ForEachElement(j["components"], [&](const Json& entry) { ReadComponent(*go, entry); });
     }
     if (j.contains("children")) {
       LoadContext::Scope s(ctx_, "children");
-      const Json& list = j["children"];
-      if (!list.is_array()) ctx_.Fail("expected a list [ ... ]");
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        LoadContext::Scope si(ctx_, i);
+      ForEachElement(j["children"], [&](const Json& child) {
         // The child comes back complete with its own descendants. This object's components were
         // read earlier, so pending_ holds a parent's fields ahead of its children's.
-        go->transform()->AdoptDetachedChild(BuildObject(list[i]));
-      }
+        go->transform()->AdoptDetachedChild(BuildObject(child));
+      });
     }
     return go;
   }
@@ -156,16 +167,12 @@
       ctx_.Fail("expected { \"position\": ..., \"rotation\": ..., \"scale\": ... }");
     for (auto it = j.begin(); it != j.end(); ++it) {
       LoadContext::Scope s(ctx_, it.key());
-      Vec3 v(0.0f);
       if (it.key() == "position") {
-        FieldCodec<Vec3>::Load(v, it.value(), ctx_);
-        t.SetLocalPosition(v);
+        t.SetLocalPosition(ReadValue<Vec3>(it.value()));
       } else if (it.key() == "rotation") {
-        FieldCodec<Vec3>::Load(v, it.value(), ctx_);
-        t.SetLocalEulerAngles(v);
+        t.SetLocalEulerAngles(ReadValue<Vec3>(it.value()));
       } else if (it.key() == "scale") {
-        FieldCodec<Vec3>::Load(v, it.value(), ctx_);
-        t.SetLocalScale(v);
+        t.SetLocalScale(ReadValue<Vec3>(it.value()));
       } else {
         ctx_.Fail("unknown key \"" + it.key() + "\"");
       }
@@ -178,12 +185,7 @@
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
       ctx_.Fail("expected a component { \"type\": \"Name\", \"fields\": { ... } }");
     }
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields") {
-        LoadContext::Scope s(ctx_, it.key());
-        ctx_.Fail("unknown key \"" + it.key() + "\"");
-      }
-    }
+    CheckKeys(j, {"type", "enabled", "fields"});
     const std::string type = j["type"].get<std::string>();
     const TypeInfo* info = TypeRegistry::Global().Find(type);
     // A registered type that isn't a component, or has no factory, is reported just like an
@@ -200,8 +202,7 @@
     go.AddComponent(std::unique_ptr<Component>(c));
     if (j.contains("enabled")) {
       LoadContext::Scope s(ctx_, "enabled");
-      bool enabled = true;
-      FieldCodec<bool>::Load(enabled, j["enabled"], ctx_);
+      const bool enabled = ReadValue<bool>(j["enabled"]);
       // Only a Behaviour can be switched off. For other components "enabled": true is accepted as
       // having no effect, and false is an error.
       if (auto* b = dynamic_cast<Behaviour*>(c)) {
@@ -236,23 +237,15 @@
   if (!doc.is_object() || !doc.contains("objects")) {
     b.ctx().Fail("a scene file is { \"objects\": [ ... ] }");
   }
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key() != "objects") {
-      LoadContext::Scope s(b.ctx(), it.key());
-      b.ctx().Fail("unknown key \"" + it.key() + "\"");
-    }
-  }
-  const Json& list = doc["objects"];
+  b.CheckKeys(doc, {"objects"});
   LoadContext::Scope s(b.ctx(), "objects");
-  if (!list.is_array()) b.ctx().Fail("expected a list [ ... ]");
   std::vector<std::unique_ptr<GameObject>> roots;
   std::vector<GameObject*> raw;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    LoadContext::Scope si(b.ctx(), i);
-    roots.push_back(b.BuildObject(list[i]));
+  b.ForEachElement(doc["objects"], [&](const Json& object) {
+    roots.push_back(b.BuildObject(object));
     // Stays valid as `roots` grows: the vector moves its unique_ptrs, not the objects they own.
     raw.push_back(roots.back().get());
-  }
+  });
   b.ApplyFields(raw);
   return roots;
 }
